The folding rule tests sample the window only at the end of each step, mostly 30 ms long. A replayed unfold or a resumed fold whose frames come up to 29 ms early therefore still passes, and so does an outline that is wrong only between two samples. Please make the frame sequences in these tests exact to the millisecond, with the frame and outline observed throughout each sequence. Please also cover three situations: a strip click between two fold ticks, the hide delay of a fold that follows a cancelled hide, and an unfold that continues while the window is dragged.

The helper `run` advances the manual clock by a whole step and then looks once. It reads the displayed frame, compares the outline with that frame's region, and adds "=" when the step made no `setShape` call. With the default step of 30 ms, each expected list says which frame is visible at each multiple of 30 ms, but nothing about the 29 ms before it.

The first unfold is the exception, because `run(1, 29)` followed by `run(1, 1)` pins frame 1 to the thirtieth millisecond. The hide is pinned in the same way with 299 and 1. The replayed unfold, the later folds and the resumed fold have no such check, so their lists accept a whole range of timings.

Take the replay after the rule is open. The intended behaviour is one tick at 30 ms that only resets the counter, then frame 1 at 60 ms and frame 5 at 180 ms. If the frames came at 50, 80, 110, 140 and 170 ms instead, `run(6)` would still return "5=", "1", "2", "3", "4", "5", because each sample falls after the early frame and before the next one. The test would pass on a wrong rhythm.

Walking the clock one millisecond at a time removes that tolerance. `timeline` records what the window shows at the start, and then every millisecond in which the view changes or the outline is rebuilt, with its distance from the start. For the replay it gives "0: 5=", "60: 1", "90: 2", "120: 3", "150: 4", "180: 5". The early rhythm would give "50: 1" as its second entry, and the comparison would fail there with the wrong time in plain sight.

I considered keeping `run` and simply calling it with a step of 1. That would produce 180 entries for one replay, nearly all of them "5=" or similar, and the expected lists would need as many. Splitting every sequence into 29 and 1, as the first unfold does, would be readable but long, and it would still leave the outline unobserved inside the 29 ms. Noting only the changes keeps the lists as short as they are now.

No existing check may become weaker in the move. `run` reports "=" for a step without an outline rebuild; `timeline` writes no entry for a quiet millisecond, so an unexpected rebuild shows up as an extra entry even when the frame stays the same. An entry where the view changes without a rebuild carries "=", which keeps the hide strict: "300: hidden 0=" still says that hiding sets no new outline. The "!" mark for a wrong outline also stays, and since it is part of the compared view, a mismatch lasting a single millisecond produces an entry.

The starting entry matters too. It always has the form "0: frame=", because no time has passed yet. Without it, an empty list could mean either that the rule rests on frame 5 or that it rests on the wrong frame. With it, `timeline(90)` on an open rule has to equal "0: 5=", which covers the three quiet samples of `run(3)` and all the milliseconds between them.

The interleaved case shows why a rebuild needs its own entry. The end area is clicked at 75 ms, with unfold ticks at 90, 120 and 150 and fold ticks at 105, 135 and so on. Frame 4 appears twice in a row, first from the fold and then from the unfold, and both ticks set an outline. Counted from the click, the list is "15: 3", "30: 4", "45: 4", "60: 3", "75: 5", "90: 2", "120: 1", "150: 0". The samples that read "2=" and "1=" today simply have no entry. The comment there uses absolute times, so it should say that the list counts from the click.

Most sequences are regular, so writing out every time by hand would invite slips. A small function, `every30`, builds the expected list from the starting view, the time of the first change and the frames that follow at 30 ms intervals. A first time of 30 means that the sequence starts directly, and 60 means that a reset tick comes first, which makes that difference explicit in each test. The interleaved list and the hide are irregular and stay literal.

Looking every millisecond makes the cost of one look relevant. `frameRegion` rebuilds the region from the picture on every call, which is acceptable for a few samples but wasteful for the thousand milliseconds in the pending hide test. Holding the six regions in a function static, the way the frames are already held, solves that. They are built on first use from within a test, when the application object exists, which `RegionFromPicture` requires. `repeat` has no use left once `run` is gone, so it goes as well.

The first additional situation is a strip click between two fold ticks. The present test clicks exactly on a tick, so it cannot tell whether the stopped fold keeps part of its countdown. Clicking 40 ms into the fold leaves frame 4 on screen and 20 ms to the next tick. The unfold then runs with its reset tick, `foldFrame` stays at 3, and the next fold shows frame 3 a full 30 ms after its own click. This follows from the forms timer, where disabling stops it and enabling it again starts a new countdown.

The second concerns the cancelled hide. Today the test proves that the window stays open after a strip click 200 ms into the wait, but not what the next fold does. The 100 ms that remained must not carry over, so the test should fold once more and call `verifyHidesAfter300ms`. The fold counter has already run through in that test, so this fold begins with a reset tick and its first frame comes at 60 ms.

The third is the move loop. The window system interface promises that timers keep firing during a move, and a move started while the unfold is running puts that to the test for the rule. I press at 40 ms, expect frame 2 after 20 ms, drag, and expect frames 3, 4 and 5 at 20, 50 and 80 ms of the following stretch. I release the move before the position check. I leave out hiding during a move, because what the recording window system does with its loop then still has to be checked.

Only test expectations change, and they all follow from the intervals that the present checks and comments already state. What I most want pinned down is that the list fails both for a frame at the wrong millisecond and for an outline set without need. Exact equality of the whole list gives both.

@@ -22,13 +22,21 @@
     return all;
 }
 
-QRegion frameRegion(int n) {
-    return kx::RegionFromPicture(frames()[n]).value_or(QRegion());
+const QRegion& frameRegion(int n) {
+    static const std::array<QRegion, 6> all = [] {
+        std::array<QRegion, 6> r;
+        for (int i = 0; i < 6; ++i) r[i] = kx::RegionFromPicture(frames()[i]).value_or(QRegion());
+        return r;
+    }();
+    return all[n];
 }
 
-QStringList repeat(const QString& entry, int count) {
-    QStringList list;
-    for (int i = 0; i < count; ++i) list << entry;
+// The timeline (TestZollstock::timeline) of a rule that shows `start` at first and then the entries of
+// `shown`, one every 30 ms, the first of them at `firstAt` ms.
+QStringList every30(const QString& start, int firstAt, const QStringList& shown) {
+    QStringList list{QStringLiteral("0: %1").arg(start)};
+    for (int i = 0; i < shown.size(); ++i)
+        list << QStringLiteral("%1: %2").arg(firstAt + 30 * i).arg(shown[i]);
     return list;
 }
 
@@ -48,21 +56,33 @@
         return -1;
     }
 
-    // Advances the clock `count` times by `ms` and notes what the window shows after each step: the
-    // frame number, "=" when the step rebuilt no outline, "!" when the outline is not that of the
-    // frame, and "hidden" in front while the window is invisible.
-    QStringList run(int count, int ms = 30) {
-        QStringList seen;
-        for (int i = 0; i < count; ++i) {
+    // What the window shows now: the frame number, "!" when the outline is not that of the frame, and
+    // "hidden" in front while the window is invisible.
+    QString look() const {
+        const int n = shownFrame();
+        const std::optional<QRegion> shape = p->windows.shape(z);
+        QString s = QString::number(n);
+        if (n < 0 || !shape || !shape->xored(frameRegion(n)).isEmpty()) s += QLatin1Char('!');
+        if (!z->isVisible()) s.prepend(QStringLiteral("hidden "));
+        return s;
+    }
+
+    // Advances the clock by `ms`, one millisecond at a time, and notes what the window shows at the
+    // start ("0: ...") and in every millisecond that changes it or rebuilds the outline, with the
+    // milliseconds since the start in front and "=" behind when no outline was rebuilt.
+    QStringList timeline(int ms) {
+        QString shown = look();
+        QStringList seen{QStringLiteral("0: %1=").arg(shown)};
+        for (int t = 1; t <= ms; ++t) {
             const int callsBefore = p->windows.shapeCalls(z);
-            p->advance(ms);
-            const int n = shownFrame();
-            const std::optional<QRegion> shape = p->windows.shape(z);
-            QString s = QString::number(n);
-            if (p->windows.shapeCalls(z) == callsBefore) s += QLatin1Char('=');
-            if (n < 0 || !shape || !shape->xored(frameRegion(n)).isEmpty()) s += QLatin1Char('!');
-            if (!z->isVisible()) s.prepend(QStringLiteral("hidden "));
-            seen << s;
+            p->advance(1);
+            const bool rebuilt = p->windows.shapeCalls(z) != callsBefore;
+            const QString now = look();
+            if (now == shown && !rebuilt) continue;
+            QString entry = QStringLiteral("%1: %2").arg(t).arg(now);
+            if (!rebuilt) entry += QLatin1Char('=');
+            seen << entry;
+            shown = now;
         }
         return seen;
     }
@@ -73,8 +93,7 @@
 
     // After the last fold frame the window hides 300 ms later, with every timer off.
     void verifyHidesAfter300ms() {
-        QCOMPARE(run(1, 299), QStringList{"0="});
-        QCOMPARE(run(1, 1), QStringList{"hidden 0="});
+        QCOMPARE(timeline(300), (QStringList{"0: 0=", "300: hidden 0="}));
         QVERIFY(timersOff());
         QCOMPARE(z->foldFrame(), -1);
     }
@@ -94,7 +113,7 @@
         QCOMPARE(shownFrame(), 0);
         QVERIFY(p->windows.shape(z) && p->windows.shape(z)->xored(frameRegion(0)).isEmpty());
         QVERIFY(timersOff());
-        QCOMPARE(run(3, 100), repeat("hidden 0=", 3)); // nothing moves on its own
+        QCOMPARE(timeline(300), QStringList{"0: hidden 0="}); // nothing moves on its own
         // The left end area lies over the rule in every frame, the right one only when it is open.
         for (int n = 0; n < 6; ++n) {
             QVERIFY2(frameRegion(n).intersects(z->Label1[0]->geometry()), qPrintable(QString::number(n)));
@@ -105,15 +124,13 @@
     void unfoldShowsFramesOneToFiveAndAReplayStartsWithAResetTick() {
         clickStrip();
         QVERIFY(z->isVisible());
-        QCOMPARE(run(1, 29), QStringList{"0="});
-        QCOMPARE(run(1, 1), QStringList{"1"});
-        QCOMPARE(run(4), (QStringList{"2", "3", "4", "5"}));
-        QCOMPARE(z->unfoldFrame(), 6);
-        QVERIFY(timersOff());
-        QCOMPARE(run(3), repeat("5=", 3));
+        QCOMPARE(timeline(150), every30("0=", 30, {"1", "2", "3", "4", "5"}));
+        QCOMPARE(z->unfoldFrame(), 6);
+        QVERIFY(timersOff());
+        QCOMPARE(timeline(90), QStringList{"0: 5="});
         // Clicking the strip again replays the unfold: one tick only resets the counter.
         clickStrip();
-        QCOMPARE(run(6), (QStringList{"5=", "1", "2", "3", "4", "5"}));
+        QCOMPARE(timeline(180), every30("5=", 60, {"1", "2", "3", "4", "5"}));
         QCOMPARE(z->unfoldFrame(), 6);
         QVERIFY(timersOff());
         QVERIFY(z->isVisible());
@@ -124,24 +141,25 @@
         p->advance(150);
         clickEnd(1); // the right end exists while the rule is open
         QCOMPARE(p->windows.moveLoopsStarted(), 0); // an end area is no handle to drag
-        QCOMPARE(run(5), (QStringList{"4", "3", "2", "1", "0"}));
+        QCOMPARE(timeline(150), every30("5=", 30, {"4", "3", "2", "1", "0"}));
         verifyHidesAfter300ms();
         QCOMPARE(z->Picture1->picture().convertToFormat(QImage::Format_RGB32), frames()[0]);
         // A later cycle: the fold's first tick only resets its counter.
         clickStrip();
-        QCOMPARE(run(6), (QStringList{"0=", "1", "2", "3", "4", "5"}));
-        clickEnd(0);
-        QCOMPARE(run(6), (QStringList{"5=", "4", "3", "2", "1", "0"}));
+        QCOMPARE(timeline(180), every30("0=", 60, {"1", "2", "3", "4", "5"}));
+        clickEnd(0);
+        QCOMPARE(timeline(180), every30("5=", 60, {"4", "3", "2", "1", "0"}));
         verifyHidesAfter300ms();
         QCOMPARE(z->unfoldFrame(), 6);
     }
 
     void foldStartedDuringTheUnfoldInterleavesWithIt() {
         clickStrip();
-        QCOMPARE(run(2), (QStringList{"1", "2"}));
-        p->advance(15);
-        clickEnd(0); // t = 75: unfold ticks at 90, 120, 150; fold ticks at 105, 135, ...
-        QCOMPARE(run(10, 15), (QStringList{"3", "4", "4", "3", "5", "2", "2=", "1", "1=", "0"}));
+        QCOMPARE(timeline(75), every30("0=", 30, {"1", "2"}));
+        // t = 75: unfold ticks at 90, 120, 150; fold ticks at 105, 135, ... (the list counts from 75)
+        clickEnd(0);
+        QCOMPARE(timeline(150), (QStringList{"0: 2=", "15: 3", "30: 4", "45: 4", "60: 3", "75: 5", "90: 2",
+                                             "120: 1", "150: 0"}));
         verifyHidesAfter300ms();
         QCOMPARE(z->unfoldFrame(), 6);
     }
@@ -150,12 +168,12 @@
         clickStrip();
         p->advance(150);
         clickEnd(0);
-        QCOMPARE(run(2), (QStringList{"4", "3"}));
-        clickStrip();
-        QCOMPARE(run(6), (QStringList{"3=", "1", "2", "3", "4", "5"}));
+        QCOMPARE(timeline(60), every30("5=", 30, {"4", "3"}));
+        clickStrip();
+        QCOMPARE(timeline(180), every30("3=", 60, {"1", "2", "3", "4", "5"}));
         QCOMPARE(z->foldFrame(), 2);
         clickEnd(1);
-        QCOMPARE(run(3), (QStringList{"2", "1", "0"}));
+        QCOMPARE(timeline(90), every30("5=", 30, {"2", "1", "0"}));
         verifyHidesAfter300ms();
     }
 
@@ -163,28 +181,60 @@
         clickStrip();
         p->advance(150);
         clickEnd(0);
-        QCOMPARE(run(5).last(), QStringLiteral("0"));
-        p->advance(200); // the hide is due in 100 ms
-        clickStrip();
-        QCOMPARE(run(6), (QStringList{"0=", "1", "2", "3", "4", "5"}));
-        QCOMPARE(run(10, 100), repeat("5=", 10));
-        QVERIFY(timersOff());
+        QCOMPARE(timeline(150), every30("5=", 30, {"4", "3", "2", "1", "0"}));
+        QCOMPARE(timeline(200), QStringList{"0: 0="}); // the hide is due in 100 ms
+        clickStrip();
+        QCOMPARE(timeline(180), every30("0=", 60, {"1", "2", "3", "4", "5"}));
+        QCOMPARE(timeline(1000), QStringList{"0: 5="});
+        QVERIFY(timersOff());
+        // The next fold waits the full 300 ms again, not the 100 ms left of the cancelled hide.
+        clickEnd(0);
+        QCOMPARE(timeline(180), every30("5=", 60, {"4", "3", "2", "1", "0"}));
+        verifyHidesAfter300ms();
+    }
+
+    void stripClickBetweenTwoFoldTicksLeavesNothingOfTheirCountdown() {
+        clickStrip();
+        p->advance(150);
+        clickEnd(0);
+        QCOMPARE(timeline(40), every30("5=", 30, {"4"}));
+        clickStrip(); // 20 ms before the fold's next tick
+        QCOMPARE(timeline(180), every30("4=", 60, {"1", "2", "3", "4", "5"}));
+        QCOMPARE(z->foldFrame(), 3);
+        clickEnd(1); // a whole interval passes before the fold goes on
+        QCOMPARE(timeline(120), every30("5=", 30, {"3", "2", "1", "0"}));
+        verifyHidesAfter300ms();
     }
 
     void aFailedFrameResetsItsCounterAndTheSequenceStartsAgain() {
         clickStrip();
-        QCOMPARE(run(2), (QStringList{"1", "2"}));
+        QCOMPARE(timeline(60), every30("0=", 30, {"1", "2"}));
         z->failNextFrame();
-        QCOMPARE(run(1), QStringList{"2="}); // nothing changes, not even the outline
+        QCOMPARE(timeline(30), QStringList{"0: 2="}); // nothing changes, not even the outline
         QCOMPARE(z->unfoldFrame(), 1);
-        QCOMPARE(run(5), (QStringList{"1", "2", "3", "4", "5"}));
-        clickEnd(0);
-        QCOMPARE(run(3), (QStringList{"4", "3", "2"}));
+        QCOMPARE(timeline(150), every30("2=", 30, {"1", "2", "3", "4", "5"}));
+        clickEnd(0);
+        QCOMPARE(timeline(90), every30("5=", 30, {"4", "3", "2"}));
         z->failNextFrame();
-        QCOMPARE(run(1), QStringList{"2="});
+        QCOMPARE(timeline(30), QStringList{"0: 2="});
         QCOMPARE(z->foldFrame(), 4);
-        QCOMPARE(run(5), (QStringList{"4", "3", "2", "1", "0"}));
-        verifyHidesAfter300ms();
+        QCOMPARE(timeline(150), every30("2=", 30, {"4", "3", "2", "1", "0"}));
+        verifyHidesAfter300ms();
+    }
+
+    void theUnfoldGoesOnInItsRhythmDuringTheMove() {
+        clickStrip();
+        QCOMPARE(timeline(40), every30("0=", 30, {"1"}));
+        const QPoint before = z->pos();
+        QTest::mousePress(z->Picture1, Qt::LeftButton, {}, QPoint(10, 176));
+        QVERIFY(p->windows.isMoving(z));
+        QCOMPARE(timeline(30), every30("1=", 20, {"2"}));
+        p->windows.dragBy(QPoint(40, -25));
+        QCOMPARE(timeline(80), every30("2=", 20, {"3", "4", "5"}));
+        p->windows.releaseMove();
+        QTest::mouseRelease(z->Picture1, Qt::LeftButton, {}, QPoint(10, 176));
+        QCOMPARE(z->pos(), before + QPoint(40, -25));
+        QVERIFY(timersOff());
     }
 
     void anyPressOnThePictureStartsTheMoveLoop() {
